When the master uses the remote-control exchange to send a new position reference or process block number, the simulated drive gives no sign of it to whoever listens to its events. Someone following a simulation therefore cannot tell when the master chose another target, or which one. The drive should report an event naming both values whenever either differs from the previous exchange. Repeated blocks should stay silent, and the reply should remain unchanged.

ServeRemoteBlock copies the twelve bytes into remote_block_ and then decodes the control word and the reference, the two values it needs to treat the block as a control telegram. The position reference at bytes 4 to 7 and the process block number at bytes 8 and 9 are stored by that same copy, but at this point nothing announces that they have changed. InverterDevice already has an event sink that receives short texts such as "enabled" or "recorder ready", so a listener is told about the drive's state changes. A new target in the block passes through this function without such a text.

The previous block is already available: until std::copy_n runs, remote_block_ still holds what the last exchange brought. I can decode the target from it, let the copy happen, decode the target from the new block and compare the two. This needs no new member, so the class declaration stays as it is. Emitting on every exchange would be simpler, but a master sends this block cyclically, and an unchanged target would then bury the other events. I also prefer one event carrying both values to two separate ones, because a block number and its position belong to the same request and a listener should not have to pair them up.

Take a first block with bytes 4 to 7 equal to B0 04 00 00 and bytes 8 and 9 equal to 03 00. Today it is copied and this function reports no target. With the change, the sink receives "process block 3, position reference 1200". The same block sent again gives no target event. If bytes 4 to 7 then become 50 FB FF FF, the text is "process block 3, position reference -1200".

That second value depends on the sign. The file comment gives the position reference only as 32 bits, without saying whether it is signed. I read it as signed because a position can lie on either side of zero, and printing 4294966096 for -1200 would help nobody. This affects only the event text, since the stored bytes stay exactly as they arrived. Because remote_block_ starts as twelve zero bytes, a first block with position 0 and process block 0 counts as no change and stays silent. That suits a master that uses only speed control and leaves those fields at zero. A master that moves the position reference in every exchange gets one event per exchange, which I accept because each one is a real change.

I emit after the copy and before the control word is decoded. The target is then reported ahead of any event the control word itself may cause, and remote_block_ already holds the new block if the sink looks at the device. Emit probably does nothing when no sink is set, since devices can run without one. It still has to be checked that no existing test expects an exact list of events while sending a block with a nonzero target, and that the positioning code does not already report the same thing.

A test should set a sink and send a block with process block 3 and position 1200, then expect the exact text once. Sending the block again should add no target event, while changing only the position or only the block number should each add one. It should also cover a negative position, an all-zero first block that reports no target, and a change of only the control word or reference, which must not produce a target event. Comparing the reply bytes with the expected layout would confirm that the exchange itself is untouched.

@@ -7,7 +7,11 @@
 // scale), position reference (32 bits), process block number, reserve.
 // The block given: status word (the status bits E100), device state, actual value (the actual speed, raw),
 // actual position (I80), the process block number taken, one reserve byte.
+//
+// A block whose position reference or process block number differs from the last block's is told to the event
+// sink; before the first block both count as 0.
 #include <algorithm>
+#include <string>
 
 #include "sim/inverter_device.h"
 
@@ -22,11 +26,33 @@
 constexpr std::uint16_t kControlWordElement = 60;   // E45
 constexpr std::size_t kControlWordAt = 0;
 constexpr std::size_t kReferenceAt = 2;
+constexpr std::size_t kPositionReferenceAt = 4;
 constexpr std::size_t kProcessBlockAt = 8;
 constexpr std::size_t kBlockBytes = 12;
 constexpr std::uint8_t kReserveByte = 0;
 
 std::uint16_t LowFirstWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint32_t LowFirstDoubleWord(const std::uint8_t* p) {
+  return LowFirstWord(p) | static_cast<std::uint32_t>(LowFirstWord(p + 2)) << 16;
+}
+
+// Where a block sends the drive.
+struct Target {
+  std::int32_t position = 0;
+  std::uint16_t process_block = 0;
+  bool operator==(const Target&) const = default;
+};
+
+Target TargetOf(const std::uint8_t* block) {
+  return {static_cast<std::int32_t>(LowFirstDoubleWord(block + kPositionReferenceAt)),
+          LowFirstWord(block + kProcessBlockAt)};
+}
+
+std::string TargetText(const Target& target) {
+  return "process block " + std::to_string(target.process_block) + ", position reference " +
+         std::to_string(target.position);
+}
 
 void PushLowFirst(std::vector<std::uint8_t>& v, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -35,7 +61,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> InverterDevice::ServeRemoteBlock(const std::uint8_t* block) {
+  const Target last_target = TargetOf(remote_block_.data());  // before the new block replaces it
   std::copy_n(block, kBlockBytes, remote_block_.begin());
+  const Target target = TargetOf(block);
+  if (target != last_target) Emit(TargetText(target));
   const std::uint16_t control = LowFirstWord(block + kControlWordAt);
   const std::uint16_t reference = LowFirstWord(block + kReferenceAt);
   // As a control telegram: the reference in the control word's place, the flags from the control word.
